Some checks in the recording reader tests are too weak. A positive peak that reads louder than the encoding's full scale is accepted, and so are levels that the buffer still holds from an earlier read. After rewinding, just one sample is compared. Wrong scaling or an incomplete rewind could therefore go unnoticed. The tests should accept exact peak levels and freshly read samples only.

The weakness is clearest in the loop over encodings. It writes -1.0 and 0.99999, reads them back, and requires both magnitudes to be at least `fullScale`. That is only a lower bound, although 0.99999 becomes the encoding's most positive value and should read as `fullScale` itself. Suppose 8-bit samples were scaled by 1/127 instead of 1/128. The peak would read as 1.0 and the most negative sample as about -1.0079. Both exceed 127/128, or 0.9921875, so both comparisons pass today, and `EXPECT_DOUBLE_EQ` looks only at the reported `fullScale`, not at the samples.

The second cause is that `got` is reused. When the loop reaches `SF_FORMAT_PCM_U8`, `got[1]` still holds 32767/32768 from the 16-bit file. If `read` returned 1 without storing anything, that old value would satisfy the 8-bit lower bound. The rewind check has a similar flaw, because the first pass puts the same samples into the same buffer. Whether -1 is still there after the read that returns 0 depends on what that read does to the buffer, and a test should not rely on it. The rewind check also looks only at `got[0]`, so the second channel and the later frames are never compared after rewinding.

I fill the buffer with NaN before each of these reads. NaN fails `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LE` alike, so an untouched element cannot pass, whereas zero could be mistaken for real silence in the samples. A fresh vector would start as zeros and would have exactly that problem. After rewinding I keep the one-frame read and its check for -1, then read the rest behind it and compare everything with `samples`. Asking for three more frames when two remain also checks that the second pass stops at the end, and the 8-element buffer has exactly enough room from index 2.

For the levels, I require `got[1]` to equal `fullScale`. Exact comparison is safe here: the listed scales are integers divided by 32768 or 128, and a float holds those exactly. The negative sample cannot get the same equality, because linear PCM reaches -1.0, one step beyond its positive peak. I therefore keep its lower bound and add an upper bound of 1. With correct 8-bit scaling the values are -1.0 and 0.9921875, and both pass. With the 1/127 scaling, 1.0079 fails the upper bound and 1.0 fails the equality. I leave the sign of the negative sample unchecked, as it is today, since how the A-law and mu-law encoders treat the most negative integer still has to be checked.

The reader needs no change. Its interface promises integer samples scaled by 2^-(bits-1) and reading from the first frame after a rewind, which is what the stricter checks expect. The comment about both levels being at least `fullScale` has to be reworded, because it would no longer describe the positive peak.

@@ -96,10 +96,18 @@
             EXPECT_EQ(got[i], samples[i]) << i;
         // At the end a further read returns 0, not an error.
         EXPECT_EQ(reader.read(got.data(), 4), 0);
-        // After rewinding, one frame is read again and must be the first sample, -1.
+        // The first pass put the same samples in this buffer, so it is filled with NaN, which
+        // equals nothing: only values read after rewinding can match.
         ASSERT_TRUE(reader.rewind());
-        EXPECT_EQ(reader.read(got.data(), 1), 1);
+        got.assign(got.size(), std::numeric_limits<float>::quiet_NaN());
+        // One frame is read again and must start with the first sample, -1.
+        ASSERT_EQ(reader.read(got.data(), 1), 1);
         EXPECT_EQ(got[0], -1.0f);
+        // The other 2 frames go behind it. Asking for 3 checks that the second pass ends where the
+        // first did.
+        ASSERT_EQ(reader.read(got.data() + 2, 3), 2);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(got[i], samples[i]) << "after rewinding, " << i;
     }
 }
 
@@ -135,12 +143,15 @@
                                         {SF_FORMAT_PCM_16, 32767.0 / 32768},
                                         {SF_FORMAT_PCM_U8, 127.0 / 128}}) {
         // The same reader is reopened for each encoding. -1.0 becomes the encoding's most negative
-        // value and 0.99999 its most positive, so both must read at least at fullScale. For
-        // 16-bit, for example, the positive extreme is 32767/32768.
+        // value and 0.99999 its most positive. The positive one must read as fullScale itself, for
+        // 16-bit 32767/32768. The negative one may lie a step further out, but not beyond 1.
         ASSERT_TRUE(reader.open(write("loud.wav", SF_FORMAT_WAV | format, {-1.0f, 0.99999f})).ok);
+        // NaN fails every comparison below, so levels left by the previous encoding cannot pass.
+        got.assign(got.size(), nan);
         EXPECT_EQ(reader.read(got.data(), 1), 1);
         EXPECT_GE(std::fabs(got[0]), reader.info().fullScale) << format;
-        EXPECT_GE(std::fabs(got[1]), reader.info().fullScale) << format;
+        EXPECT_LE(std::fabs(got[0]), 1.0f) << format;
+        EXPECT_EQ(got[1], reader.info().fullScale) << format;
         EXPECT_DOUBLE_EQ(reader.info().fullScale, scale) << format;
     }
 }
